The expression benchmarks are meant to show whether a step of the evaluation budget costs about the same time whatever it is spent on. They only cover nested collections and pattern matching, leave out comparing values, building texts and compiling patterns, and time the preparation of the expression and data together with the evaluation. Please cover these three kinds of work too, time the evaluation alone where preparation would distort the figure, and report how long an evaluation could run before using up its allowance. A benchmark whose expression gives the wrong answer should say so instead of reporting figures.

The comment above `stepsAndTime` states the purpose: a budget bounds time properly when the time per step is about the same whatever the steps are spent on. That claim can only be judged across every sort of work that is charged. `evaluation_budget.h` names evaluation steps, nodes visited while comparing values, bytes of texts built, matching, and the instructions of patterns compiled during an evaluation. The comment here explicitly sets compiling aside, and the registrations around `B5_MatchOnTablesOfManyLetters` cover one nested collection and several matches. Comparing, building and compiling therefore have no figure to set beside the others.

Before I add cases, the measurement itself needs attention. The loop in `stepsAndTime` times `EvaluateExpression` on a written expression and a map of variables. According to its declaration in `expression.h`, that function normalizes the expression and the variables first, and the written expression has to be compiled before it can run. All of that is repeated in each iteration and counted in `time_per_step`. For a long match the overhead probably disappears in the noise. For comparing two lists it would not, because normalizing two lists of a thousand numbers visits as many values as the comparison does.

So the timed loop should run a `CompiledExpression` against a `Scope`, the way a loaded rule is evaluated. `compileExpression` and `evaluateExpression` are both declared for this, and `Root::Data` is where the subject belongs. The expression is then compiled once, before the loop, and the iteration contains only the evaluation and the two reads of `budget_detail::current.Left`.

The compiled form has one drawback: a failure is raised as an `EvalError` instead of coming back in a `Result`. The present loop relies on the `Result` to pass the error's message to `SkipWithError`, and I want to keep that message. Wrapping every iteration in `tryEval` would put error handling inside the timed code. Instead I run `EvaluateExpression` once before the loop, under the same ample budget, and return early if it fails. The timed evaluation repeats an expression that has just succeeded on the same data, so I do not expect it to raise.

That first run also closes a second gap. The present loop checks only that the evaluation did not fail, and it never looks at the value. Suppose the subject of `B1_NestedSome` contained -1 by mistake. The inner `some` would stop early, the outer `not` would give false, and today the benchmark would still print its `steps` and `time_per_step` as if it had walked the whole list for every element. With the check, the benchmark is skipped with "the expression did not give true". The cases built with `not` fit this rule, because they are meant to find nothing and therefore give true.

I can also simplify the budget in `stepsAndTime`. At present one of 2^50 steps is opened and closed inside each iteration. A single budget opened before the check can serve the check and all iterations, because `steps` is the difference between two readings of `Left` and does not depend on where `Left` starts. Even an evaluation that spends 10,000,000 steps could run about a hundred million times before 2^50 is used up, so the budget cannot run out in practice.

The time per step is the right figure for comparing kinds of work, but it does not say directly what a maintainer wants to know about the bound: how long can an evaluation run before it is refused? `evaluationSteps` gives the allowance for an input, so a third counter, `time_at_limit`, can report it. Its value is `steps` divided by that allowance, with the same inverted, iteration-invariant rate flags as `time_per_step`. The library then divides the elapsed time by the iterations and by that fraction.

A worked example shows the arithmetic. Take an evaluation that spends 1,000 steps in 5 microseconds on an input whose allowance is 1,000,000 steps. Today the benchmark reports `steps` as 1,000 and `time_per_step` as 5 nanoseconds. With the new counter, the fraction is 0.001, so `time_at_limit` comes out at 5 milliseconds. If a case spends more than its allowance, the fraction exceeds 1 and `time_at_limit` is shorter than one iteration, which is also correct: the real evaluation would be cut off before its end. The allowance is taken from the data value alone, so any further node that the engine counts around it is ignored; at 16 steps per node against a base of 1,000,000 this does not matter.

For comparing values, `B6_CompareLists` puts two lists with the same numbers under `data.xs` and `data.ys` and applies `eq`. I use two separately written lists rather than one list read twice, so that a shortcut for identical lists could not make the comparison trivial. Equal lists also force the comparison to run to the end, and the answer is true without a `not`. The list text comes from a small `numbers` helper, which `B1_NestedSome` can use as well: `numbers(300)` gives the same "0,1,2" and so on up to 299 that its own loop writes today.

For building texts, `B7_ConcatTexts` joins `data.s` to itself with `concat`, the operator that the budget's own description gives as the way texts get doubled. The joined text is compared with "-", which the lowercase letters never contain, so the `not` around it gives true. Two sizes are worth having. At 100 letters the fixed cost of the call and the allocation dominates, while at 100,000 the charge is almost entirely the one per 16 bytes, and the two figures together show whether that rate is reasonable.

Compiling needs different treatment, because a pattern held by the ruleset's `PatternSet` is not charged at all, and one left in the process-wide cache is charged without being compiled again. Repeating one pattern would thus set the full compile charge against the time of a cache lookup. `B8_CompilePattern` writes a new pattern in every iteration by appending a running number. For an argument of 100 the first is `[a-z]{1,100}10000000` and the next ends in 10000001. The number keeps eight digits, so the programs stay the same size and `steps` should not drift between iterations.

The running number has to be static. The benchmark library may call the function several times while it settles on an iteration count, and a counter that started over would meet patterns that are still cached. `FreshPatternCacheForTests` would be the other way to get a cold cache, but it is marked for tests only and would also empty the cache within the timed loop. Here I do keep the parsing and `EvaluateExpression` inside the timing. The budget header puts compiling at about a microsecond per instruction, so with a hundred or more instructions the handling of such a short expression should be a small share.

`B8_CompilePattern` opens its budget in each iteration, unlike `stepsAndTime`, because a pattern is charged on its first use in an evaluation and each iteration stands for one evaluation. It checks every result, since each expression is new, and leaves the loop as soon as one is wrong. Both functions share the reporting and the check, so the counters keep one definition and one set of names.

Nothing in the program depends on this code, but the figures of the existing B benchmarks will change, because their time no longer includes normalizing and compiling, and `steps` may fall slightly if `EvaluateExpression` charges for its own handling. Any recorded figures, probably those in `bench/README.md`, should be taken again before old and new are compared. The check worth making on the result is that each of the eight B benchmarks runs without being skipped, and that `steps` for `B6_CompareLists` and for the larger `B7_ConcatTexts` grows with the argument.

@@ -4,7 +4,8 @@
 // W2, the sum of price times quantity over 20 order lines against a limit.
 // Each runs the workload's own number of iterations (1,000,000). F1 is a
 // condition that calls a ruleset function twice, compiled with the functions
-// as a manifest's rules are.
+// as a manifest's rules are. The B benchmarks further down set what the
+// evaluation budget charges for each sort of work against the time it takes.
 // PELG_PEER_WORKLOADS names another directory of workload files;
 // PELG_BENCH_ITERATIONS sets another iteration count (for a profiler run).
 
@@ -165,12 +166,31 @@
 BENCHMARK(M1_MatchesAnOrdinaryPattern);
 BENCHMARK(M2_MatchesASlowPatternIsRefused);
 
+// A budget large enough for any of the benchmarks below.
+constexpr int64_t kAmpleSteps = int64_t{1} << 50;
+
 // What an evaluation is charged against what it takes: the steps one
-// evaluation spends ("steps") and the time it takes for each of them
-// ("time_per_step"), under a budget large enough for any of them. A budget
-// bounds time as it should when the time per step is about the same whatever
-// the steps are spent on. The patterns are the ruleset's own, as a rule's
-// are, so that no compiling is charged.
+// evaluation spends ("steps"), the time it takes for each of them
+// ("time_per_step"), and the time it would take to spend, at that rate, all
+// the steps that an evaluation of the input may take ("time_at_limit"). A
+// budget bounds time as it should when the time per step is about the same
+// whatever the steps are spent on.
+void reportSteps(benchmark::State& state, int64_t steps, const Value& input) {
+  constexpr auto kTimePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  const double spent = static_cast<double>(steps);
+  state.counters["steps"] = spent;
+  state.counters["time_per_step"] = benchmark::Counter(spent, kTimePer);
+  state.counters["time_at_limit"] = benchmark::Counter(spent / static_cast<double>(evaluationSteps(input)), kTimePer);
+}
+// Whether the evaluation gave true; when not, the benchmark is skipped with the reason.
+bool gaveTrue(benchmark::State& state, const Result<Value>& result) {
+  if (result && equal(*result, Value::boolean(true))) return true;
+  state.SkipWithError(result ? "the expression did not give true" : result.error().message().c_str());
+  return false;
+}
+// The steps and the time of an expression that gives true, compiled once so
+// that the evaluation alone is timed. The patterns are the ruleset's own, as a
+// rule's are, so that no compiling of them is charged.
 void stepsAndTime(benchmark::State& state, const std::string& expression, const std::string& data,
                   const std::string& pattern = "") {
   Result<Value> parsed = ParseJSON(expression);
@@ -182,20 +202,21 @@
   PatternSet patterns;
   if (!pattern.empty()) patterns.add(pattern);
   PatternsInUse use(&patterns);
-  std::map<std::string, Value> vars = {{"data", *subject}};
+  // Opened here, an evaluation's own budget does nothing and this one goes on.
+  EvaluationBudget budget(kAmpleSteps);
+  // Checked first, where a failure comes back as an error: the loop only repeats it.
+  if (!gaveTrue(state, EvaluateExpression(*parsed, {{"data", *subject}}, Value(), nullptr))) return;
+  Scope scope;
+  scope.Vars.set(Root::Data, *subject);
+  CompiledExpression compiled = compileExpression(*parsed);
   int64_t steps = 0;
   for (auto _ : state) {
-    // Opened here, the evaluation's own budget does nothing and this one goes on.
-    EvaluationBudget budget(int64_t{1} << 50);
     const int64_t before = budget_detail::current.Left;
-    Result<Value> result = EvaluateExpression(*parsed, vars, Value(), nullptr);
+    Value result = evaluateExpression(compiled, scope);
     steps = before - budget_detail::current.Left;
-    if (!result) state.SkipWithError(result.error().message().c_str());
     benchmark::DoNotOptimize(result);
   }
-  state.counters["steps"] = static_cast<double>(steps);
-  state.counters["time_per_step"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportSteps(state, steps, *subject);
 }
 std::string letters(size_t length, std::string_view alphabet) {
   std::string text;
@@ -206,6 +227,12 @@
   }
   return text;
 }
+// The whole numbers from 0 up to count, without it, as the items of a JSON list.
+std::string numbers(int64_t count) {
+  std::string list;
+  for (int64_t i = 0; i < count; ++i) list += (i > 0 ? "," : "") + std::to_string(i);
+  return list;
+}
 // not matches(data.s, pattern) on a subject of the text.
 void matchSteps(benchmark::State& state, const std::string& pattern, const std::string& text) {
   std::string written;
@@ -214,8 +241,7 @@
                R"({"s":")" + text + R"("})", pattern);
 }
 void B1_NestedSome(benchmark::State& state) {
-  std::string list;
-  for (int i = 0; i < 300; ++i) list += (i > 0 ? "," : "") + std::to_string(i);
+  const std::string list = numbers(300);
   stepsAndTime(state,
                R"({"op":"not","args":[{"op":"some","args":[{"var":"data.xs"},{"op":"some","args":[{"var":"data.xs"},)"
                R"({"op":"eq","args":[{"var":"item"},-1]}]}]}]})",
@@ -239,5 +265,40 @@
 BENCHMARK(B4_MatchOnTables);
 BENCHMARK(B5_MatchOnTablesOfManyLetters);
 
+// Values compared: two equal lists, so that every item is visited.
+void B6_CompareLists(benchmark::State& state) {
+  const std::string list = numbers(state.range(0));
+  stepsAndTime(state, R"({"op":"eq","args":[{"var":"data.xs"},{"var":"data.ys"}]})",
+               R"({"xs":[)" + list + R"(],"ys":[)" + list + "]}");
+}
+// Texts built: a text joined to itself.
+void B7_ConcatTexts(benchmark::State& state) {
+  stepsAndTime(state,
+               R"({"op":"not","args":[{"op":"eq","args":[{"op":"concat","args":[{"var":"data.s"},{"var":"data.s"}]},"-"]}]})",
+               R"({"s":")" + letters(static_cast<size_t>(state.range(0)), "abcdefghijklmnopqrstuvwxyz") + R"("})");
+}
+// Patterns compiled: each evaluation has a pattern of its own, which no cache
+// holds yet, all of one length. Reading the short expression is timed too; it
+// is little beside the compiling.
+void B8_CompilePattern(benchmark::State& state) {
+  static int64_t next = 10000000;  // goes on from one run to the next
+  const std::map<std::string, Value> vars = {{"data", *ParseJSON(R"({"s":"a"})")}};
+  const std::string head = R"({"op":"not","args":[{"op":"matches","args":[{"var":"data.s"},"[a-z]{1,)" +
+                           std::to_string(state.range(0)) + "}";
+  int64_t steps = 0;
+  for (auto _ : state) {
+    Result<Value> expression = ParseJSON(head + std::to_string(next++) + R"("]}]})");
+    EvaluationBudget budget(kAmpleSteps);
+    const int64_t before = budget_detail::current.Left;
+    Result<Value> result = EvaluateExpression(*expression, vars, Value(), nullptr);
+    steps = before - budget_detail::current.Left;
+    if (!gaveTrue(state, result)) return;
+  }
+  reportSteps(state, steps, vars.at("data"));
+}
+BENCHMARK(B6_CompareLists)->Arg(10)->Arg(1000);
+BENCHMARK(B7_ConcatTexts)->Arg(100)->Arg(100000);
+BENCHMARK(B8_CompilePattern)->Arg(100)->Arg(900);
+
 }  // namespace
 }  // namespace pelg
